When messages passed to `decode_qwd_messages` run past the end of their block, the failure text says only that `buffer->overrun` is true. The person reading a test log then has to work out which bytes were decoded, under which protocol, and which message read too far. The failure should say this itself: the record's name, the protocol number and extensions in force when decoding began, the last message in the tree with its keyword, and the message bytes in readable hex with offsets. Passing tests and the returned dump must stay as they are.

`decode_qwd_messages` wraps the caller's message bytes in a sequenced block, decodes it and checks `EXPECT_FALSE(buffer->overrun)` with no text of its own. When that check fails, GoogleTest prints the expression, the actual value true and the expected value false, along with a line number inside this helper. That line number is the same for every caller, so the report identifies neither the input nor the message that went wrong.

This matters because an overrun is the typical result of a mistake in hand-built test bytes: a missing terminator, a field of the wrong width, or a record standing at the wrong protocol. The caller's own comparison then probably fails as well, but it shows a tree that the message buffer's contract calls garbage after an overrun. The useful facts are the input bytes and the protocol state, and the helper has both at hand.

I want to attach a description to the existing check and leave its condition alone. The text streamed into `EXPECT_FALSE` is evaluated only when the check fails, so a passing test builds no text and produces no extra output. Wrapping every call in `SCOPED_TRACE` would be an alternative, but it would build the text on every call, and it could not name the last message, because the tree does not exist until decoding is over.

The protocol has to be copied before decoding. `qwd_decode_block` keeps the record's protocol up to date, so a `serverdata` among the messages can change `record.protocol` before the check runs. What the reader needs is the state that the test set up, and any later change can be read from the bytes themselves. I therefore take a `protocol_state` copy next to the construction of the block. The text gives its version and the extension names that `qwd_extension_names` makes from the three words, or "none" when that string is empty. A word counts as announced when it is not 0. A tag announced with an empty word is therefore left out, which is acceptable because its bits select nothing.

The buffer's position is no help in finding the guilty message, because an overrun moves both `position` and `end` to the last readable byte boundary. That same rule makes the decoder's message loop finish, so the last message node in the tree is most likely the one that read too far. I count the nodes and look up the keyword of the last one with `vocabulary_keyword`. The QWD vocabulary is already selected at the top of the function. The lookup can return null, so the text prints a question mark in that case.

Take a record named `test.qwd` at protocol 28 without extensions, and the three message bytes 46, 0 and 97. This is probably a sound list whose first name never ends. Today the report says only that `buffer->overrun` is true. With the new text it also says that the messages of `test.qwd` run past the end of their block, that the protocol is 28 with extensions none, that the last message is number 1 with its keyword, and that the 3 message bytes are `2e 00 61` at offset 0.

The hex listing puts 16 bytes on a line and starts each line with the decimal offset of its first byte. An input of 17 bytes therefore gives two lines, labelled 0 and 16. Each byte goes through `unsigned char` before formatting, because a plain `char` above 127 may be negative and would print as a long run of f digits. Offsets count from the start of `messages`, not from the start of the block, because those are the bytes that the test author wrote.

The description needs the first message node, so the step past `time`, `seq1` and `seq2` now has to happen before the check and not after it. This is safe because the block is always built with a time and both sequence numbers, so an overrun can only begin in the messages behind them. The returned string is still the dump from that same node, so callers compare against exactly what they get now. `decode_qwd_block` needs no such text, because it has an `overrun` parameter through which a caller can receive the flag and judge it.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support with a truncated message, and look for the record name and the hex bytes in the report. A second case could decode messages holding a `serverdata` followed by a truncated message, and pin that the protocol shown is the one from before the decode. The existing tests already cover the passing path, since their expected trees do not change.

@@ -2,12 +2,14 @@
  * Builds QWD block bytes for the tests, decodes such bytes in memory into tree dumps, and looks up
  * the real recordings in real_qwd_recordings. The builders stack: a sequenced block is a server
  * block whose packet starts with the two sequence numbers, and decode_qwd_messages builds one
- * around its messages before decoding it.
+ * around its messages before decoding it. Messages that run past that block fail the test with a
+ * text that names the record, its protocol, the last message and the bytes.
  */
 #include "qwd/qwd_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/process.h"
@@ -38,6 +40,50 @@
     return record;
 }
 
+namespace {
+
+// The bytes in hex, 16 to a line; every line starts with the offset of its first byte.
+std::string hex_lines(const std::string& data) {
+    std::string text;
+    char piece[32];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n  %5zu:", i);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += piece;
+    }
+    return text;
+}
+
+// The failure text for messages that run past their block. `before` is the protocol from before the
+// decode, which a serverdata among the messages may have changed since; `first` is the first
+// message of the tree. An overrun ends the decoding, so the last message is the one to look at.
+std::string overrun_text(const qwd_record& record, const protocol_state& before, const std::string& messages,
+                         const node* first) {
+    std::uint32_t words[3];
+    bool announced[3];
+    for (int word = 0; word < 3; ++word) {
+        words[word] = qwd_word(before, word);
+        announced[word] = words[word] != 0;
+    }
+    const std::string extensions = qwd_extension_names(words, announced);
+    int count = 0;
+    const char* keyword = nullptr;
+    for (const node* n = first; n != nullptr; n = n->next) {
+        ++count;
+        keyword = vocabulary_keyword(n->type);
+    }
+    return record.name + ": the messages run past the end of their block" +
+           "\nprotocol before the decode: " + std::to_string(before.version) +
+           ", extensions: " + (extensions.empty() ? "none" : extensions) +
+           "\nlast message in the tree: number " + std::to_string(count) + ", " + (keyword != nullptr ? keyword : "?") +
+           "\n" + std::to_string(messages.size()) + " message bytes:" + hex_lines(messages);
+}
+
+}  // namespace
+
 // The buffer is loaded with the file offset, so that offset comments, when asked for, name
 // positions as in a file.
 std::string decode_qwd_block(qwd_record& record, const std::string& block, bool with_offsets, long offset,
@@ -53,15 +99,17 @@
 
 std::string decode_qwd_messages(qwd_record& record, const std::string& messages) {
     vocabulary_select(qwd_vocabulary);
+    const protocol_state before = record.protocol;
     const std::string block = qwd_sequenced_block(messages);
     auto buffer = std::make_unique<message_buffer>();
     std::memcpy(buffer->data, block.data(), block.size());
     message_buffer_load(*buffer, block.size(), 0);
     node_ptr tree(qwd_decode_block(*buffer, record, false));
-    EXPECT_FALSE(buffer->overrun);
-    // Skips time, seq1 and seq2, the first three children of the sequenced block, and dumps from
-    // the first message on.
-    return dump_tree(node_children(tree.get())->next->next->next);
+    // Skips time, seq1 and seq2, the first three children of the sequenced block: the messages
+    // follow them.
+    const node* first = node_children(tree.get())->next->next->next;
+    EXPECT_FALSE(buffer->overrun) << overrun_text(record, before, messages, first);
+    return dump_tree(first);
 }
 
 const real_qwd_recording* real_qwd_recording_named(const std::string& name) {
